The rules for surface kinds and for the local-DMA heaps are scattered. Allocating and freeing a block each decide separately which kinds have a process mapping, and the two must agree or a mapping leaks. A heap's selector, bank, size, end and rounding are spread over the constructor, the selector lookup and the allocator. State what sets each kind and each heap apart once, have both managers follow that, and let a contradictory heap layout fail the build. Placement, addresses, failure results and the public interface must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. MmSurfaceManager::AllocateSurfaceBlock switches on options.requestedKind and maps kSurfAgp and kSurfPciLocked blocks with OsMapPhysicalMemory. FreeSurfaceBlock then repeats the same pair of kinds in a condition of its own before it calls OsUnmapMemory. Nothing ties the switch to the condition.

The two ways to get this wrong are both quiet. If a kind joins the mapping cases in the allocator and the condition in FreeSurfaceBlock is forgotten, each such block leaks a process mapping. If a kind joins only the condition in FreeSurfaceBlock, and its blocks take their CPU address from frameBufferCpuBase, OsUnmapMemory is called on a piece of the frame-buffer mapping.

The same pattern continues elsewhere. CreateSurface tests for kSurfProcess to decide that no block is needed, and EmulMmSurfaceManager tests for kSurfPciLocked once when it allocates and once when it frees. So there are five places that each know part of what a surface kind means, and whoever adds a kind has to find them all.

The five heaps of EmulMmSurfaceManager are spread out as well. Three sizes are constants, an enum gives the positions in heaps, the constructor picks the bank and the end, HeapOf ties selectors to positions, and the allocator knows that kHeapSelSecond rounds to whole megabytes. The carving order matters too, because the second and fifth heaps take their bank's FreeSpace after the fixed heaps are gone, but only a comment protects that order.

I want two small constant tables. One has a row for each kind that differs from the ordinary case, saying whether it needs a block, whether the local heaps can serve it and how the process reaches a kernel-module block of that kind. The other has one row per heap with its selector, bank, size, end and rounding, in the order of the heaps array.

Kinds without a row fall back to a default rule: a block is needed, the local heaps may serve it, and the block gets no CPU address at this point. That matches the default case of the present switch and the present tests for single kinds, so a value such as kSurfLocalAperture or kSurfNone is treated as it is now. Refusing an unlisted kind would be a change of behaviour, and I do not want one.

For the CPU address I pair two helpers, one that provides the address and one that gives the whole block back. When the mapping fails, the allocator can use the second helper too: cpuAddress is still null then, so no unmap is attempted, and the kernel module's block is returned and the record deleted, as today. The case of a missing device also stays, where only the record is deleted.

I considered virtual methods per kind, or a field in MmBlock that remembers how it was mapped. The field would make unmapping independent of the requested kind, but MmBlock belongs to a header that the other build's block mirrors, and the set-aside list already stores the options for exactly this purpose. Tables local to this translation unit need no declaration anywhere else.

There is one trap in the kind table. EmulMmSurfaceManager does not set block->cpuAddress today, not even for kSurfLocalMapped. If its allocator started to follow the CPU-address column, its blocks would gain addresses computed from offsets that start at kBankBOffset for the second bank, which are probably not frame-buffer offsets. So that column governs only blocks from the kernel module, and the comment on it has to say so.

With the heaps as data, the layout can be checked at compile time. A selector used twice would make the later heap unreachable, and a heap carved after the one that takes the rest of its bank would find no space, so the constructor would leave *ok at 0 on every board. I reject both with a static_assert, together with a zero rounding step, which AlignUp cannot take, an unknown bank, and a row count that differs from the length of heaps.

Take a frame buffer of 128 MB, so half is 0x4000000. Today the first heap starts at 0x3F00000 with 1 MB and the second at 0 with 0x3F00000 bytes. In the second bank the third heap starts at 0x8000000 with 4 MB, the fourth at 0xBF00000 with 1 MB and the fifth at 0x8400000 with 0x3B00000 bytes. A loop over the rows makes the same five CreateHeap calls in the same order, so every number comes out the same.

For a request, take physicalSize 0x180000 with kHeapSelSecond. The present code rounds it to 0x200000 through the special test. The new code rounds it to 0x200000 because that row's step is kMegabyte. With kHeapSelThird the step is 1, AlignUp returns 0x180000 unchanged, and a size of 0 stays 0 and is still refused. A size of 0xFFFFFFFF on the second heap becomes 0x100000000 in 64 bits, so the check against kMmInvalid still rejects it.

HeapOf has to stay public and keep answering null for unknown selectors, since the manager tests already call it with kHeapSelThird. kHeapSelectorDefault is 24 and matches no heap, so a request that never picks a selector still fails in local-DMA mode. The lookup becomes a linear search over five rows, which is negligible beside the gap search that follows it.

Tests should pin down the results, since those are what must not move. One should check start and size of each heap through HeapOf for a known frame-buffer size, plus null for selector 24. Another should allocate 0x180000 bytes from the second heap and see the next block land at 0x200000. For the kernel-module manager, I would check that AGP and PCI-locked blocks are unmapped exactly once, that a kSurfLocalMapped block is never unmapped, and that a failed mapping still returns the block to the kernel module.

@@ -7,6 +7,9 @@
  * EmulMmSurfaceManager instead splits the frame buffer into two banks and five fixed heaps, using
  * MemoryHeap's gap search. The system-buffer functions get locked pages and declare them to the
  * physical memory mapper.
+ *
+ * What sets a surface kind apart stands in kKindRules, and the layout of the five heaps in
+ * kHeapRules. The managers read these tables instead of testing for single kinds or heaps.
  */
 #include "core/mm_surface_manager.h"
 
@@ -24,6 +27,75 @@
 
 // Example: AlignDown(3000, 1024) gives 2048.
 uint64_t AlignDown(uint64_t value, uint64_t alignment) { return value / alignment * alignment; }
+
+// Where a block of the kernel module gets its CPU address.
+enum class CpuPath : uint8_t {
+  kLeftToSurface,  // none here; AttachToBlock supplies the vertex window or a host aperture
+  kOwnMapping,     // mapped into the process with the block and unmapped with it
+  kFrameBuffer,    // part of the process mapping of the frame buffer, never unmapped
+};
+
+// What the managers need to know of a surface kind.
+struct KindRule {
+  uint32_t kind;
+  bool needsBlock;    // false: the surface lives in process memory
+  bool inLocalHeaps;  // EmulMmSurfaceManager's heaps can serve it
+  CpuPath cpuPath;    // blocks of the kernel module only; the heaps' blocks get no CPU address
+};
+
+constexpr KindRule kKindRules[] = {
+    {kSurfAgp, true, true, CpuPath::kOwnMapping},
+    // Without the kernel module there is no locked system memory.
+    {kSurfPciLocked, true, false, CpuPath::kOwnMapping},
+    {kSurfProcess, false, true, CpuPath::kLeftToSurface},
+    {kSurfLocalMapped, true, true, CpuPath::kFrameBuffer},
+    {kSurfLocal7, true, true, CpuPath::kFrameBuffer},
+};
+
+// The rule of every kind without a row above.
+constexpr KindRule kOtherKinds = {kSurfNone, true, true, CpuPath::kLeftToSurface};
+
+constexpr const KindRule& RuleOfKind(uint32_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kOtherKinds;
+}
+
+// A second row for a kind would never be read.
+constexpr bool KindRulesAreDistinct() {
+  for (const KindRule& rule : kKindRules) {
+    if (&RuleOfKind(rule.kind) != &rule) return false;
+  }
+  return true;
+}
+static_assert(KindRulesAreDistinct());
+
+// Sets the CPU address of a block whose bus address, size and offset are known. False when the
+// mapping fails; the address is null then, and ReturnBlock takes the block back.
+bool OpenCpuPath(LnxDevice* device, CpuPath path, uint8_t* frameBufferCpuBase, MmBlock* block) {
+  if (path == CpuPath::kOwnMapping) {
+    block->cpuAddress = static_cast<uint8_t*>(
+        OsMapPhysicalMemory(device, block->busAddress, static_cast<uint32_t>(block->size)));
+    return block->cpuAddress != nullptr;
+  }
+  // Example: offset 0x100000 gives a CPU address 1 MB past frameBufferCpuBase.
+  if (path == CpuPath::kFrameBuffer) block->cpuAddress = frameBufferCpuBase + block->offset;
+  return true;
+}
+
+// Undoes OpenCpuPath, gives the memory back to the kernel module and deletes the record. Without
+// a device, only the record is deleted.
+void ReturnBlock(LnxDevice* device, CpuPath path, MmBlock* block) {
+  if (device != nullptr) {
+    const uint32_t size = static_cast<uint32_t>(block->size);
+    if (path == CpuPath::kOwnMapping && block->cpuAddress != nullptr) {
+      OsUnmapMemory(device, block->cpuAddress, size);
+    }
+    OsFreeSurfaceBlockMemory(device, block->busAddress, size, static_cast<uint32_t>(block->offset));
+  }
+  delete block;
+}
 
 }  // namespace
 
@@ -88,8 +160,8 @@
   if (size == 0 || size == kMmInvalid) return false;
   // Process memory needs no block: only the placed kind is set, and the surface is neither given
   // this manager nor linked into the list.
-  if (surface->options.requestedKind == kSurfProcess) {
-    surface->placedKind = kSurfProcess;
+  if (!RuleOfKind(surface->options.requestedKind).needsBlock) {
+    surface->placedKind = surface->options.requestedKind;
     return true;
   }
   MmBlock* block = AllocateSurfaceBlock(surface->options);
@@ -183,28 +255,11 @@
   block->busAddress = bus;
   block->size = size;
   block->offset = offset;
-  switch (options.requestedKind) {
-    case kSurfAgp:
-    case kSurfPciLocked:
-      // System-memory kinds are mapped into the process here, and FreeSurfaceBlock unmaps them. A
-      // failed mapping returns the kernel module's block as well.
-      block->cpuAddress = static_cast<uint8_t*>(OsMapPhysicalMemory(device, bus, size));
-      if (block->cpuAddress == nullptr) {
-        // The kernel module's block goes back too.
-        OsFreeSurfaceBlockMemory(device, bus, size, offset);
-        delete block;
-        return nullptr;
-      }
-      break;
-    // Example: offset 0x100000 gives a CPU address 1 MB past frameBufferCpuBase.
-    case kSurfLocalMapped:
-    case kSurfLocal7:
-      block->cpuAddress = frameBufferCpuBase + offset;
-      break;
-    // Other kinds get no CPU address here; for local kinds, AttachToBlock supplies the vertex
-    // window or a host aperture.
-    default:
-      break;
+  const CpuPath path = RuleOfKind(options.requestedKind).cpuPath;
+  if (!OpenCpuPath(device, path, frameBufferCpuBase, block)) {
+    // The kernel module's block goes back too.
+    ReturnBlock(device, path, block);
+    return nullptr;
   }
   block->state = MmBlock::kHoldsMemory;
   return block;
@@ -212,17 +267,9 @@
 
 void MmSurfaceManager::FreeSurfaceBlock(MmBlock* block, const MmSurfAllocOpt& options) {
   // The options must be those the block was allocated with: the kind decides whether to unmap, and
-  // the unit picks the device. Without a device, only the record is deleted.
+  // the unit picks the device.
   LnxDevice* device = IocRequestGet(common->requestSlots, options.unit);
-  const uint32_t size = static_cast<uint32_t>(block->size);
-  if ((options.requestedKind == kSurfAgp || options.requestedKind == kSurfPciLocked) &&
-      block->cpuAddress != nullptr && device != nullptr) {
-    OsUnmapMemory(device, block->cpuAddress, size);
-  }
-  if (device != nullptr) {
-    OsFreeSurfaceBlockMemory(device, block->busAddress, size, static_cast<uint32_t>(block->offset));
-  }
-  delete block;
+  ReturnBlock(device, RuleOfKind(options.requestedKind).cpuPath, block);
 }
 
 // ---- MemoryHeap ---------------------------------------------------------------------------
@@ -335,11 +382,55 @@
 
 namespace {
 
-constexpr uint32_t kFirstHeapSize = 1 * kMegabyte;
-constexpr uint32_t kThirdHeapSize = 4 * kMegabyte;
-constexpr uint32_t kFourthHeapSize = 1 * kMegabyte;
-
-enum { kFirstHeap, kSecondHeap, kThirdHeap, kFourthHeap, kFifthHeap };
+enum : uint32_t { kBankA, kBankB, kBankCount };
+
+constexpr uint32_t kBankStarts[kBankCount] = {0, kBankBOffset};
+
+// As a heap's size: whatever the heaps before it left of the bank.
+constexpr uint32_t kRestOfBank = 0;
+
+struct HeapRule {
+  uint32_t selector;
+  uint32_t bank;
+  uint32_t bytes;  // or kRestOfBank
+  bool fromTop;    // the end of the bank it is carved from
+  uint32_t step;   // requests round up to a multiple of this
+};
+
+// One row per heap, in the order of EmulMmSurfaceManager::heaps. The heaps are carved in this
+// order too, so a bank's fixed-size heaps stand before the one that takes the rest.
+constexpr HeapRule kHeapRules[] = {
+    {kHeapSelFirst, kBankA, 1 * kMegabyte, true, 1},
+    // Whole megabytes, so 1.5 MB takes 2 MB.
+    {kHeapSelSecond, kBankA, kRestOfBank, false, kMegabyte},
+    {kHeapSelThird, kBankB, 4 * kMegabyte, false, 1},
+    {kHeapSelFourth, kBankB, 1 * kMegabyte, true, 1},
+    {kHeapSelFifth, kBankB, kRestOfBank, false, 1},
+};
+constexpr uint32_t kHeapCount = sizeof(kHeapRules) / sizeof(kHeapRules[0]);
+static_assert(sizeof(EmulMmSurfaceManager::heaps) == kHeapCount * sizeof(MemoryHeap));
+
+// False for a layout that could not work: an unknown bank, a zero step, a selector used twice, or
+// a heap carved from a bank that has nothing left.
+constexpr bool HeapRulesAreSound() {
+  for (uint32_t i = 0; i < kHeapCount; ++i) {
+    const HeapRule& rule = kHeapRules[i];
+    if (rule.bank >= kBankCount || rule.step == 0) return false;
+    for (uint32_t later = i + 1; later < kHeapCount; ++later) {
+      if (kHeapRules[later].selector == rule.selector) return false;
+      if (rule.bytes == kRestOfBank && kHeapRules[later].bank == rule.bank) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeapRulesAreSound());
+
+// The place of a selector's heap in kHeapRules and in heaps; kHeapCount for unknown selectors.
+uint32_t HeapIndexOf(uint32_t selector) {
+  uint32_t index = 0;
+  while (index < kHeapCount && kHeapRules[index].selector != selector) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -352,50 +443,35 @@
   // Each bank is half the frame buffer; bank B starts at kBankBOffset.
   const uint32_t half = common->memoryRecord->frameBufferSize / 2;
   // The banks are local and only lay out the heaps, whose bounds are kept in heaps.
-  MemoryBank bankA;
-  MemoryBank bankB;
-  bankA.start = 0;
-  bankA.size = half;
-  bankA.Reset();
-  bankB.start = kBankBOffset;
-  bankB.size = half;
-  bankB.Reset();
-  // The order matters: the fixed-size heaps are carved first, the first and fourth from the top,
-  // and the second and fifth heaps then take their bank's FreeSpace.
-  if (!bankA.CreateHeap(&heaps[kFirstHeap], kFirstHeapSize, true)) return;
-  if (!bankA.CreateHeap(&heaps[kSecondHeap], bankA.FreeSpace(), false)) return;
-  if (!bankB.CreateHeap(&heaps[kThirdHeap], kThirdHeapSize, false)) return;
-  if (!bankB.CreateHeap(&heaps[kFourthHeap], kFourthHeapSize, true)) return;
-  if (!bankB.CreateHeap(&heaps[kFifthHeap], bankB.FreeSpace(), false)) return;
+  MemoryBank banks[kBankCount];
+  for (uint32_t i = 0; i < kBankCount; ++i) {
+    banks[i].start = kBankStarts[i];
+    banks[i].size = half;
+    banks[i].Reset();
+  }
+  // A bank too small for its heaps fails here and leaves ok at 0.
+  for (uint32_t i = 0; i < kHeapCount; ++i) {
+    const HeapRule& rule = kHeapRules[i];
+    MemoryBank& bank = banks[rule.bank];
+    const uint32_t bytes = rule.bytes == kRestOfBank ? bank.FreeSpace() : rule.bytes;
+    if (!bank.CreateHeap(&heaps[i], bytes, rule.fromTop)) return;
+  }
   *ok = 1;
 }
 
 // Unknown selectors give null, which fails the allocation.
 MemoryHeap* EmulMmSurfaceManager::HeapOf(uint32_t selector) {
-  switch (selector) {
-    case kHeapSelFirst:
-      return &heaps[kFirstHeap];
-    case kHeapSelSecond:
-      return &heaps[kSecondHeap];
-    case kHeapSelThird:
-      return &heaps[kThirdHeap];
-    case kHeapSelFourth:
-      return &heaps[kFourthHeap];
-    case kHeapSelFifth:
-      return &heaps[kFifthHeap];
-    default:
-      return nullptr;
-  }
+  const uint32_t index = HeapIndexOf(selector);
+  return index < kHeapCount ? &heaps[index] : nullptr;
 }
 
 MmBlock* EmulMmSurfaceManager::AllocateSurfaceBlock(const MmSurfAllocOpt& options) {
-  // Without the kernel module there is no locked system memory.
-  if (options.requestedKind == kSurfPciLocked) return nullptr;
-  MemoryHeap* heap = HeapOf(options.heapSelector);
-  if (heap == nullptr) return nullptr;
-  uint64_t bytes = options.physicalSize;
-  // Second-heap requests round up to whole megabytes, so 1.5 MB takes 2 MB.
-  if (options.heapSelector == kHeapSelSecond) bytes = AlignUp(bytes, kMegabyte);
+  if (!RuleOfKind(options.requestedKind).inLocalHeaps) return nullptr;
+  const uint32_t index = HeapIndexOf(options.heapSelector);
+  if (index == kHeapCount) return nullptr;
+  MemoryHeap* heap = &heaps[index];
+  // A step of 1 leaves the size as it is.
+  const uint64_t bytes = AlignUp(options.physicalSize, kHeapRules[index].step);
   // This is checked in 64 bits so that rounding cannot wrap to a small size before the 32-bit
   // cast.
   if (bytes == 0 || bytes >= kMmInvalid) return nullptr;
@@ -419,9 +495,9 @@
   return block;
 }
 
-// PCI-locked blocks never come from these heaps, so only the record goes.
+// A kind the heaps do not serve has no bytes in them, so only the record goes.
 void EmulMmSurfaceManager::FreeSurfaceBlock(MmBlock* block, const MmSurfAllocOpt& options) {
-  if (options.requestedKind != kSurfPciLocked) {
+  if (RuleOfKind(options.requestedKind).inLocalHeaps) {
     MemoryHeap* heap = HeapOf(options.heapSelector);
     if (heap != nullptr) heap->Free(static_cast<uint32_t>(block->offset));
   }
